A collection can be judged by figures its row does not hold. The agent's amounts are checked with every decimal typed, although the columns keep 13 digits and 2 decimals, so 0.004 passes as a positive amount. Amounts with more whole digits are not stopped, and neither are observations, reference, bank or cheque number texts longer than their columns.

Amounts should be rounded to cents before being checked and written. Amounts over 13 whole digits should get the existing amount messages. Overlong texts, ignoring trailing blanks, should get a message naming the input and its maximum, with the focus there. These refusals must write nothing.

The weakness is a mismatch between what gets checked and what the row can hold. `amount` returns whatever `Decimal::parse` gives, and the scale of that value is the number of fraction digits written. The columns for the amount and the advance are NUMERIC(15,2), and the header already has `kEnterosImporte` (13) and `kDecimalesImporte` (2) for them. The code that reads the amounts uses neither constant.

This matters most in `Guardar`. It calls `Post`, which writes the values, and then parses the same two texts again for its own checks. Those checks therefore run on the unrounded value, while the row most likely ends up with the value rounded to two decimals. The agent can be told something that is not true of the stored collection.

Take an amount of "100.004" with a blank advance and a balance of 100.00. Under the present lines the importe is 100.004 and the total is 100.004, which is greater than 100.00, so the answer is `Ask`. The question probably formats both figures to two decimals, so it would claim that 100.00 exceeds 100.00. With the amount read as 100.00, the total equals the balance and the save goes through without a question.

The opposite case is worse. An amount of "0.004" is greater than zero, so today it passes the check that exists to stop an empty collection, and the row probably holds 0.00. Once the text is read at two decimals the value is 0.00, and `Guardar` refuses it with `kImporteIncorrecto` and sends the focus to `Campo::Importe`.

I considered refusing any text with more than two decimals. That would turn away input that is accepted today, including harmless forms such as "150.000". Rounding keeps those saves working and only makes the checks agree with the row. `Decimal::rescaled` rounds half away from zero, so "0.005" becomes 0.01 and still counts as a positive amount.

Rounding also affects the advance. With an amount of 100, an advance of "100.004" is refused today and will be read as 100.00 and accepted. In the same way "-0.004" becomes zero and is no longer negative. I accept both results, because the row holds exactly those values. An advance of 100.01 stays refused, and so does one of -0.01.

The 13-digit limit needs care about order. `rescaled` throws `DecimalError` on overflow, so a text such as "9223372036854775807" could parse and then throw while being rounded. The range has to be tested before rounding. It also has to be tested afterwards, because 9999999999999.995 is below the limit but rounds up to 10000000000000.00, which has 14 whole digits. Both signs are bounded, since `Post` deliberately leaves signs to `Guardar` and must not store an oversized negative value either.

An amount outside that range comes back without a value, just as unreadable text does now. The existing messages and focus targets then apply with no new branch in either method: `kImporteIncorrecto` for the amount and `kAnticipoIncorrecto` for the advance.

The texts have the same gap. `Post` hands `descripcion`, `referencia`, `banco` and `no_cheque` straight to the update. The header gives their column lengths as 200 for the description and 30 for each of the others. The window probably limits its inputs with those constants, but `Collection` is also driven directly, and this is where the rules of the window are meant to live. The database layer counts a text too long among its errors, so a reference of 31 characters most likely surfaces as an exception instead of a refusal with a message and a focus.

The length has to be counted in characters, not bytes. Text on the program side is UTF-8 and the database side uses Windows-1252, so a bank name with accented letters takes more bytes here than the column counts. Counting every byte that is not a continuation byte gives the right figure. I also leave trailing blanks out of the count, because the engine probably drops them when it stores the text, and I do not want to refuse something that works today. The text itself is still passed on as typed.

For these refusals I want one message that names the input and its maximum, built from a small table holding the member, the length, the name and the `Campo`. The description maps to `Campo::Observaciones`. The length checks come after the invoice folio and both amounts, so input that already fails one of those keeps its present answer.

Reading and judging should happen in one helper that returns either a refusal or a complete `Valores`. `Post` then only reads, stops on a refusal, and updates. `Guardar` does the same and keeps the `Valores` for its later checks, so it no longer dereferences a second parse on the strength of `Post` having succeeded. I could have kept the call to `Post` and read the texts again, but then the checked values and the written values would match only by coincidence of two reads. The price is a repeated update call, which I find acceptable.

The order inside `Guardar` stays otherwise as it is: the two folio checks, then reading and writing, then the payment form, then the amounts and the balance. Its later refusals still leave the typed values in the row, so the comments have to say that only the folio checks and the reading refusals come before the write. `saldo_por_cobrar` already rescales to 2, and using `kDecimalesImporte` there ties both sides of the comparison to the same constant without changing its result.

Tests should pin "0.004" refused as an amount, "100.004" saved at once against a balance of 100.00, and 9999999999999.99 accepted by `Post` while 9999999999999.995 and 10000000000000 are refused. For texts, a bank of 30 accented letters should pass, 31 characters should be refused with the focus on `Campo::Banco`, and 30 characters followed by blanks should not meet the new refusal. After each refusal from the reading step, the row should still hold the values of the previous post.

@@ -1,12 +1,16 @@
 /*
  * Runs one collection from its opening savepoint to the moment the window may close. IniciaCobro
  * inserts the row, and id_ then keys what Post writes and what the header and balance queries
- * read. Guardar calls Post itself before most of its checks, so typed values can be in the row
- * even when the save is refused. salida_permitida_ is the gate Cerrar obeys, and open_ tells
- * whether the savepoint is still held. Nothing here commits: releasing the savepoint leaves the
- * work in the visit's transaction.
+ * read. Post and Guardar take the typed values through lee_valores, which gives them as the row
+ * can hold them or refuses before anything is written. Guardar writes them before most of its
+ * checks, so typed values can be in the row even when the save is refused. salida_permitida_ is
+ * the gate Cerrar obeys, and open_ tells whether the savepoint is still held. Nothing here
+ * commits: releasing the savepoint leaves the work in the visit's transaction.
  */
 #include "client/collections/collection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/database_server.h"
 #include "client/sales/folio.h"
@@ -23,17 +27,87 @@
 
 using text::trimmed;
 
+// Whether the whole part has at most kEnterosImporte digits, whatever the sign.
+bool cabe_en_importe(const Decimal& value) {
+    std::int64_t limite = 1;
+    for (int i = 0; i < kEnterosImporte; ++i)
+        limite *= 10;
+    return value < Decimal::from_int(limite) && value > Decimal::from_int(-limite);
+}
+
 // Blank input counts as zero, so an advance left empty needs no special case. Other text goes to
-// the parser, and Post refuses when no value comes back.
+// the parser and is rounded to the column's decimals: "100.004" gives 100.00. lee_valores refuses
+// when no value comes back, be it for unreadable text or for too many digits.
 std::optional<Decimal> amount(std::string_view typed) {
     const std::string t = trimmed(typed);
     if (t.empty())
         return Decimal::from_int(0);
-    return Decimal::parse(t);
+    const std::optional<Decimal> value = Decimal::parse(t);
+    // Must stay ahead of the rounding: rescaled throws when the result overflows.
+    if (!value || !cabe_en_importe(*value))
+        return std::nullopt;
+    const Decimal rounded = value->rescaled(kDecimalesImporte);
+    // Rounding can add a digit: 9999999999999.995 becomes 10000000000000.00.
+    if (!cabe_en_importe(rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 CobroOutcome refused(std::string_view message, Campo focus) {
     return {CobroOutcome::Status::Refused, std::string(message), focus};
+}
+
+// The characters of a UTF-8 text, trailing blanks left out. The columns count characters, and an
+// accented letter takes two bytes here; a byte 10xxxxxx only continues the character before it.
+std::ptrdiff_t largo(std::string_view texto) {
+    const std::string_view t = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    return std::count_if(t.begin(), t.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// A typed text, the characters its column holds, and the name and input its refusal uses.
+struct TextoCobro {
+    std::string DatosCobro::*texto;
+    int maximo;
+    std::string_view nombre;
+    Campo campo;
+};
+
+constexpr TextoCobro kTextosCobro[] = {
+    {&DatosCobro::descripcion, kLargoDescripcion, "observaciones", Campo::Observaciones},
+    {&DatosCobro::referencia, kLargoReferencia, "referencia", Campo::Referencia},
+    {&DatosCobro::banco, kLargoBanco, "banco", Campo::Banco},
+    {&DatosCobro::no_cheque, kLargoNoCheque, "número de cheque", Campo::Cheque},
+};
+
+std::string texto_largo_message(const TextoCobro& t) {
+    return "Texto demasiado largo en " + std::string(t.nombre) + ". El máximo es de " +
+           std::to_string(t.maximo) + " caracteres. ";
+}
+
+// The values for the row when outcome is Done; otherwise the refusal, and valores is empty.
+struct Lectura {
+    CobroOutcome outcome;
+    tables::cobros::Valores valores;
+};
+
+Lectura lee_valores(const DatosCobro& d) {
+    const std::optional<std::string> factura = NormalizaFolioFactura(d.folio_factura);
+    if (!factura)
+        return {refused(kFolioFacturaIncorrecto, Campo::Factura), {}};
+    const std::optional<Decimal> importe = amount(d.importe);
+    if (!importe)
+        return {refused(kImporteIncorrecto, Campo::Importe), {}};
+    const std::optional<Decimal> anticipo = amount(d.anticipo);
+    if (!anticipo)
+        return {refused(kAnticipoIncorrecto, Campo::Anticipo), {}};
+    for (const TextoCobro& t : kTextosCobro)
+        if (largo(d.*t.texto) > t.maximo)
+            return {refused(texto_largo_message(t), t.campo), {}};
+    return {{},
+            {*importe, *anticipo, d.forma_cobro_id, d.descripcion, *factura, d.referencia, d.banco,
+             d.no_cheque}};
 }
 
 }  // namespace
@@ -103,21 +177,13 @@
             std::move(row.causa_susp), row.fecha, std::move(row.folio)};
 }
 
-// All three texts are converted before anything is written, so a refusal leaves the row's earlier
-// values alone. Signs, limits and the payment form are not looked at here; Guardar does that.
+// Everything is read before anything is written, so a refusal leaves the row's earlier values
+// alone. Signs, the balance and the payment form are not looked at here; Guardar does that.
 CobroOutcome Collection::Post(const DatosCobro& d) {
-    const std::optional<std::string> factura = NormalizaFolioFactura(d.folio_factura);
-    if (!factura)
-        return refused(kFolioFacturaIncorrecto, Campo::Factura);
-    const std::optional<Decimal> importe = amount(d.importe);
-    const std::optional<Decimal> anticipo = amount(d.anticipo);
-    if (!importe)
-        return refused(kImporteIncorrecto, Campo::Importe);
-    if (!anticipo)
-        return refused(kAnticipoIncorrecto, Campo::Anticipo);
-    tables::cobros::update(tx(), id_,
-                           {*importe, *anticipo, d.forma_cobro_id, d.descripcion, *factura,
-                            d.referencia, d.banco, d.no_cheque});
+    const Lectura lectura = lee_valores(d);
+    if (lectura.outcome.status != CobroOutcome::Status::Done)
+        return lectura.outcome;
+    tables::cobros::update(tx(), id_, lectura.valores);
     return {};
 }
 
@@ -125,8 +191,8 @@
     return tables::cobros::folio_factura(tx(), id_);
 }
 
-// Only the two folio checks come before Post. Later refusals, and the Ask answer, leave the typed
-// values in the row but do not open the exit.
+// Only the two folio checks and the refusals of lee_valores come before the row is written. Later
+// refusals, and the Ask answer, leave the typed values in the row but do not open the exit.
 CobroOutcome Collection::Guardar(const DatosCobro& d) {
     const std::string folio = encabezado().folio;
     if (folio.empty())
@@ -135,8 +201,11 @@
     // means another collection uses it too.
     if (tables::cobros::count_folio(tx(), folio) >= 2)
         return refused(folio_registrado_message(folio), Campo::Ninguno);
-    if (CobroOutcome posted = Post(d); posted.status != CobroOutcome::Status::Done)
-        return posted;
+    // Read once, so that the checks below judge the very values the row receives.
+    const Lectura lectura = lee_valores(d);
+    if (lectura.outcome.status != CobroOutcome::Status::Done)
+        return lectura.outcome;
+    tables::cobros::update(tx(), id_, lectura.valores);
     const FormaCobro* forma = nullptr;
     // forma points into this vector, so it has to live as long as the pointer is used.
     const std::vector<FormaCobro> all = formas();
@@ -157,11 +226,9 @@
         return refused(kBancoObligatorio, Campo::Banco);
     if (d.forma_cobro_id == 0)
         return refused(kIndiqueFormaCobro, Campo::FormaCobro);
-    // Dereferencing relies on Post having returned Done for the same texts, which means both gave
-    // a value.
-    const Decimal importe = *amount(d.importe);
-    const Decimal anticipo = *amount(d.anticipo);
-    // A blank amount passes Post as zero and is stopped here.
+    const Decimal& importe = lectura.valores.importe;
+    const Decimal& anticipo = lectura.valores.anticipo;
+    // A blank amount is read as zero and is stopped here, like one that rounds to zero ("0.004").
     if (!(importe > Decimal::from_int(0)))
         return refused(kImporteIncorrecto, Campo::Importe);
     // The advance must lie between zero and the amount, both included: with an amount of 100, an
@@ -170,6 +237,7 @@
         return refused(kAnticipoIncorrecto, Campo::Anticipo);
     // Amount 100 and advance 20 make 120. A balance of 120 saves at once; 119.99 asks, and
     // ConfirmaSobreSaldo then opens the exit without running the checks again.
+    // Both sides have the column's decimals, so a fraction of a cent never raises the question.
     const Decimal total = importe + anticipo;
     const Decimal saldo = saldo_por_cobrar();
     if (total > saldo)
@@ -181,7 +249,9 @@
 // A negative balance becomes 0.00, so any positive collection then leads to the question.
 Decimal Collection::saldo_por_cobrar() {
     const Decimal saldo = tables::cobros::saldo_por_cobrar(tx(), id_);
-    return saldo.is_negative() ? Decimal::from_units(0, 2) : saldo.rescaled(2);
+    // The same decimals the typed amounts are rounded to.
+    return saldo.is_negative() ? Decimal::from_units(0, kDecimalesImporte)
+                               : saldo.rescaled(kDecimalesImporte);
 }
 
 std::string sobre_saldo_message(const Decimal& total, const Decimal& saldo) {
